GCC may emit calls to `memmove` and `memcmp` even in freestanding code, but the application runtime supplies just `memset` and `memcpy`. An application that moves overlapping data or compares blocks therefore fails to link unless it brings these routines itself or links a C library. Please have the runtime supply both, with their standard C behaviour, using words where alignment allows and without unaligned access. `memset` and `memcpy` must keep their results, and an application that defines its own `memmove` or `memcmp` must still link. Applications that link newlib may get the runtime's versions instead.

The opening comment says this code holds the few C routines the compiler may call, and the comment above the memory routines names two of them, `memset` and `memcpy`. GCC expects four from a freestanding environment: `memcpy`, `memmove`, `memset` and `memcmp`. It can emit a call to any of them, even when the source never names it. A loop that shifts an array by one element, for example, can be recognised as a `memmove`. The result is an undefined reference at link time, which is puzzling to someone who wrote a plain loop.

An application that links newlib's C library finds both routines there, so the gap hurts the small freestanding images most. Their authors have to write the two routines by hand or pull in a library for them. Since the runtime already claims this job, it is the right place to finish it.

The tempting shortcut is to point `memmove` at `memcpy`, and it is wrong for one direction. Take eight aligned words with the values 0 to 7 and move them up by one word, so 32 bytes with the destination 4 bytes above the source. The aligned loop in `memcpy` loads four words and stores them one word higher, which overwrites source word 4 with the value 3. The second round then loads 3, 5, 6, 7, and the destination ends as 0, 1, 2, 3, 3, 5, 6, 7. The fifth word should be 4.

With the new `memmove`, the address difference is 4, which is less than 32, so the copy runs from the end. It loads words 4 to 7 and stores them one word higher, then loads words 0 to 3 and stores those. Nothing is overwritten before it is loaded, and the destination holds 0 to 7.

The other direction needs no new loop. When the destination lies below the source, an ascending copy is safe as long as each store comes after the loads of the source bytes it can reach. The aligned loop loads four words into locals before it stores any. The shifted loop always holds the next source word in `high` before it stores, and it carries that word over in `low`. I write this property into the two comments beside those loops, because from now on something depends on it and a later rearrangement for speed could silently break it.

I do not want `memmove` to call `memcpy` by name, though. Overlapping arguments to `memcpy` are undefined in C, and the compiler knows that function and may rely on the rule. So the existing body becomes a static function, `CopyUp`, whose contract allows a destination below the source. `memcpy` is then a single call to it, and `memmove` uses it for the safe direction. The cost to `memcpy` is at most one extra branch, since `CopyUp` returns `d` and the call can be a tail call. The alternative is a second copy of the ascending loops, which is worse in an image that should stay small.

One unsigned comparison chooses the direction: `(uintptr_t)d - (uintptr_t)s >= n`. If `d` is below `s`, the difference wraps to a large value and the ascending copy is taken. If `d` is at or past the end of the source, the blocks do not overlap and ascending is fine again. What remains is a destination inside the source block, which needs the descending copy. Equal pointers with a non-zero `n` also land there and rewrite each byte with itself, which is harmless. An `n` of zero always goes to `CopyUp` and copies nothing.

The descending copy mirrors the ascending one. It brings the end of the destination to a word boundary byte by byte, then moves whole words, and finishes with the remaining bytes. When the source end is off the word grid, the first aligned load is the word containing that end. Because `shift` is non-zero there, this word holds at least one source byte. Each later load goes one word down and also holds source bytes, so no load strays into a word outside the block. The shifts are the same as in the ascending case, with `low` now being the freshly loaded word.

For `memcmp`, comparing words is only useful for equality. The processor is little endian, so ordering two words numerically would weigh the last byte most. Take the blocks 01 00 00 02 and 02 00 00 01, each followed by four equal bytes and both aligned. As words they read 0x02000001 and 0x01000002, which suggests the first block is greater, yet `memcmp` must report it as smaller. The new loop therefore stops at the first unequal word and lets the byte loop decide, which returns 1 - 2, that is -1. The bytes are unsigned, so 0x80 against 0x7F gives 1.

Words are used in `memcmp` only when both pointers have the same offset within a word and there are at least 8 bytes. Shifting one side, as the copy does, would be possible, but it adds a good deal of code for a routine that is probably called on short blocks. Pointers with different offsets are simply compared byte by byte, which is correct on every processor the present comment cares about.

Linking needs some care. Some application probably defines its own `memmove` or `memcmp` already, precisely because the runtime lacks them, and a second strong definition would break its build. I declare both as weak, so such a definition wins. A weak definition still satisfies the reference before a static library is searched, so an application with newlib will normally use these versions instead of the library's. That is acceptable because the contract is the same, although a caller must look only at the sign of `memcmp`, as the C standard says. I place the prototypes next to `APP_ROUTINE` because I cannot count on the included header to declare them; a repeated compatible declaration does no harm.

Both new functions and `CopyUp` need `APP_ROUTINE`. Without it, loop-pattern recognition could turn the tail loop of `memmove` into a call to `memmove`, and it would recurse without end. The existing comment explains this for the old pair, so I extend it to cover all four names, and a separate comment at the prototypes says why two of them are weak.

A test should compare `memmove` with a simple copy through a temporary buffer. It should cover source and destination offsets 0 to 3, lengths from 0 to about 40 and shifts in both directions, and check guard bytes on either side of the destination. The same loop can run `memcpy` on separate blocks to pin down that its results and its return value stay as they are. For `memcmp`, the test should place one differing byte at each position, check the sign in both argument orders, and include the little-endian example above and a length of zero.

@@ -1,6 +1,6 @@
 /* Freestanding support for applications: the entry, the few C routines the compiler may
-   call and some text helpers. Division, 64-bit and floating-point helpers come from the
-   soft-float libgcc that every application links. */
+   call (memset, memcpy, memmove and memcmp) and some text helpers. Division, 64-bit and
+   floating-point helpers come from the soft-float libgcc that every application links. */
 #include "n7q_app.h"
 
 /* How the run ends with AppMain's result: n7qDeviceExit. The system-call layer of newlib's C
@@ -17,12 +17,17 @@
   return 0;
 }
 
-/* memset and memcpy: these are the whole program's (the compiler calls them for structure
-   copies too), so they move words where they can. Words are read and written only on word
-   boundaries, so the code stays valid for processors without unaligned access. Built without
-   loop-pattern recognition, which would turn their loops into calls of themselves. */
+/* memset, memcpy, memmove and memcmp: these are the whole program's (the compiler calls them
+   for structure copies and recognised loops too), so they work in words where they can. Words
+   are read and written only on word boundaries, so the code stays valid for processors without
+   unaligned access. Built without loop-pattern recognition, which would turn their loops into
+   calls of themselves. */
 typedef uint32_t __attribute__((__may_alias__)) AppWord;
 #define APP_ROUTINE __attribute__((optimize("no-tree-loop-distribute-patterns")))
+
+/* Weak: an application that defines its own memmove or memcmp keeps it. */
+__attribute__((weak)) void* memmove(void* d, const void* s, size_t n);
+__attribute__((weak)) int memcmp(const void* a, const void* b, size_t n);
 
 APP_ROUTINE void* memset(void* d, int c, size_t n) {
   unsigned char* p = d;
@@ -45,7 +50,9 @@
   return d;
 }
 
-APP_ROUTINE void* memcpy(void* d, const void* s, size_t n) {
+/* The copy from the first byte to the last, for memcpy and memmove. The blocks may overlap
+   when the destination starts below the source. */
+APP_ROUTINE static void* CopyUp(void* d, const void* s, size_t n) {
   unsigned char* p = d;
   const unsigned char* q = s;
   if (n >= 8) {
@@ -56,7 +63,8 @@
     AppWord* w = (AppWord*)p;
     unsigned shift = ((uintptr_t)q & 3) * 8;
     if (shift == 0) {
-      /* Both aligned: the fast path. */
+      /* Both aligned: the fast path. All four words are read before the first is written,
+         which an overlapping destination below the source relies on. */
       const AppWord* r = (const AppWord*)q;
       for (; n >= 16; n -= 16, w += 4, r += 4) {
         AppWord a = r[0], b = r[1], c = r[2], e = r[3];
@@ -69,7 +77,8 @@
       q = (const unsigned char*)r;
     } else {
       /* The source lies off the word grid: aligned words from it, shifted together (little
-         endian). Each read stays inside a word that holds source bytes. */
+         endian). Each read stays inside a word that holds source bytes, and comes before the
+         write that may reach that word when the blocks overlap. */
       const AppWord* r = (const AppWord*)(q - shift / 8);
       AppWord low = *r++;
       for (; n >= 4; n -= 4) {
@@ -83,6 +92,76 @@
   }
   while (n--) *p++ = *q++;
   return d;
+}
+
+APP_ROUTINE void* memcpy(void* d, const void* s, size_t n) { return CopyUp(d, s, n); }
+
+APP_ROUTINE void* memmove(void* d, const void* s, size_t n) {
+  /* A destination below the source wraps to a large difference; only one that starts inside
+     the source block needs the copy from the last byte to the first. */
+  if ((uintptr_t)d - (uintptr_t)s >= n) return CopyUp(d, s, n);
+  unsigned char* p = (unsigned char*)d + n;
+  const unsigned char* q = (const unsigned char*)s + n;
+  if (n >= 8) {
+    while ((uintptr_t)p & 3) {
+      *--p = *--q;
+      --n;
+    }
+    AppWord* w = (AppWord*)p;
+    unsigned shift = ((uintptr_t)q & 3) * 8;
+    if (shift == 0) {
+      const AppWord* r = (const AppWord*)q;
+      for (; n >= 16; n -= 16) {
+        w -= 4;
+        r -= 4;
+        AppWord a = r[0], b = r[1], c = r[2], e = r[3];
+        w[0] = a;
+        w[1] = b;
+        w[2] = c;
+        w[3] = e;
+      }
+      for (; n >= 4; n -= 4) *--w = *--r;
+      q = (const unsigned char*)r;
+    } else {
+      /* As in CopyUp, with the words taken downwards from the one that holds the source's
+         end. */
+      const AppWord* r = (const AppWord*)(q - shift / 8);
+      AppWord high = *r;
+      for (; n >= 4; n -= 4) {
+        AppWord low = *--r;
+        *--w = (low >> shift) | (high << (32 - shift));
+        high = low;
+      }
+      q = (const unsigned char*)r + shift / 8;
+    }
+    p = (unsigned char*)w;
+  }
+  while (n--) *--p = *--q;
+  return d;
+}
+
+APP_ROUTINE int memcmp(const void* a, const void* b, size_t n) {
+  const unsigned char* p = a;
+  const unsigned char* q = b;
+  if (n >= 8 && (((uintptr_t)p ^ (uintptr_t)q) & 3) == 0) {
+    for (; (uintptr_t)p & 3; ++p, ++q, --n) {
+      if (*p != *q) return *p - *q;
+    }
+    /* Words only tell equal from different: their order is not that of their bytes (little
+       endian), so the bytes of the first different word are compared below. */
+    const AppWord* v = (const AppWord*)p;
+    const AppWord* w = (const AppWord*)q;
+    for (; n >= 4 && *v == *w; n -= 4) {
+      ++v;
+      ++w;
+    }
+    p = (const unsigned char*)v;
+    q = (const unsigned char*)w;
+  }
+  for (; n; ++p, ++q, --n) {
+    if (*p != *q) return *p - *q;
+  }
+  return 0;
 }
 
 size_t AppStrLen(const char* s) {
